When a level file is refused because it ends too early, the error names only a broad part, such as the goals or the grids. Whoever has to repair the file must work out by hand which goal slot, thief cell or grid cell is cut off. The error should also give the byte offset of the unreadable field and, past the header, how far into that part the reading got. A refusal because the total size disagrees with the lists should also state the thief, goods and customer counts. The present wording should stay, with the new details after it, and the same files should be accepted as today.

Parse refuses a truncated file through the `ends` lambda, which builds one sentence from the total size and a fixed phrase such as "the goals" or "the grids". The size tells me where the file stops, but the phrase is the only hint about what is missing. For the goals, that phrase covers six slots of five bytes, and for "the grids" it covers the tiles, the spare grid and the objects together. The code knows exactly which read failed, and it drops that knowledge when it calls `ends`.

Take a file of 22 bytes. The header is five single bytes and a four-byte money field, so the goal slots start at byte 9. Slots 1 and 2 take bytes 9 to 18, the code of slot 3 is byte 19, and its amount should start at byte 20, but only two of its four bytes exist. Today the fault reads "the file ends after 22 bytes, inside the goals". With the new lines it continues with " (slot 3 of 6, field at byte 20)", which points at the amount and not at the code.

The offset comes from `in.Position()`. This relies on a failed ByteCursor read leaving the position alone, so that the position is the start of the field that could not be taken. I believe that is how the cursor behaves, and a test on a cut inside a multi-byte field would confirm it. The offset counts from 0, as a hex editor does, while slots, thief cells and layers are numbered from 1, because "slot 3 of 6" reads naturally that way.

I considered putting only the offset in the message and leaving the rest to the reader. That is less code, but it is not enough: once the thief, goods and customer lists vary in length, every later offset shifts, and somebody has to add up the lists to find out which grid cell a byte belongs to. With counted loops Parse has the loop index at the moment of failure, so it can state the entry directly. The opposite choice, naming the entry without the offset, would not distinguish a missing goal code from a missing amount.

`ends` therefore takes an optional second argument that describes the entry. The calls for the header and the decoration count pass nothing extra, and they still gain the field offset. That suits them, because neither is a list with entries to number. The lambda adds the parenthesis in one place, so the calls cannot drift apart in format.

The goals and the thief cells need an index, so their range-for loops become counted loops. The helper `Entry` turns a zero-based index and a count into text such as "cell 2 of 4". With a thief count of 0 the loop body does not run, so the message can never claim cell 1 of 0.

The goods and the customers are different, because `List` takes the whole block at once. A failure there has no single failing index, and the cursor should still be at the start of the list. I split the count read from the list read, so a missing count is reported as "their count". A short list is reported by how many entries are present, using `in.Remaining()`. For a file with no thieves, a goods count of 5 and 44 bytes in total, the list starts at byte 41 and three entries exist. The detail is then "3 of 5 entries there, field at byte 41", where the field is the list itself.

For the grids, `ReadGrid` stops at the first cell it cannot read but returns only false. I give it an output parameter for the cell index, so the caller can say which cell that was. `CellPlace` converts the index into a column and a row by dividing by `kRows`, because the cells are stored column by column. A raw index would be shorter, but whoever edits a level thinks in columns and rows. Both count from 0 here, which matches how `Cell(i, j)` addresses a grid.

As an example, suppose all three lists are empty and the file is 935 bytes long. The three count bytes are at 39 to 41, the first layer starts at 42, and the second starts at 874, since a layer is 416 cells of two bytes. Cell 30 of the second layer starts at byte 934 and has only one of its two bytes. The old phrase is just "the back-field layers". The new detail is "layer 2 of 3, column 1, row 4, field at byte 934". The tiles, the spare grid and the objects need separate checks, because the detail has to name the grid that was cut, while the shared phrase "the grids" stays in front.

The comparison with `ExpectedSize` has a related gap. It prints the decoration count but not the other three counts that go into the same sum. With 2 thieves, 5 goods, 9 customers and 1 decoration the expected size is 5133, so a file of 5134 bytes is refused with both totals and only "1 decorations" as explanation. I append ", with 2 thieves, 5 goods and 9 customers". If one of those count bytes is wrong, every later field is misread, and seeing an implausible count is the quickest way to notice it.

None of this changes which files are accepted: the reads happen in the same order with the same widths, and the size condition is untouched. What a caller can notice is the longer text from `GetError`, and probably the same text in the log. I keep each present sentence whole and put the details after it, so a comparison on part of the text still holds. A test that compares one of these messages in full would have to be checked. The fuzz target looks at whether Parse succeeds and at the written bytes, so the wording does not concern it.

Tests should pin a cut inside a goal amount, inside a thief cell, inside the goods list and in the middle of a cell of the second layer, each with the entry and the offset. One more should cut the file right before a list count and expect "their count". Another should append a single byte to a valid file and expect the three added counts. An empty input is a good boundary: it should report the header with "field at byte 0".

@@ -4,7 +4,8 @@
  * decoration. It then hands the result to SetContents, where Interpret derives the Meaning: goals,
  * goods, customer kinds, thieves and checks. Contents and meaning are stored together only when
  * Interpret succeeds. Write emits the stored contents in the same field order that Parse reads, so
- * the two must change together.
+ * the two must change together. A file that ends early is refused with the offset of the field that
+ * is cut short and, past the header, with the entry it belongs to.
  */
 #include "Game/LevelFile.h"
 
@@ -108,13 +109,31 @@
 }
 
 // Cells are read in array order, which Contents::Cell makes column by column, matching PutGrid; a
-// short read stops the loop part-way.
-bool ReadGrid(ByteCursor& in, LevelFile::Grid& grid)
-{
-    for (uint16_t& cell : grid)
-        if (!in.U16(cell))
+// short read stops the loop part-way and leaves in cell the index of the cell that is cut off.
+bool ReadGrid(ByteCursor& in, LevelFile::Grid& grid, size_t& cell)
+{
+    for (cell = 0; cell < grid.size(); ++cell)
+        if (!in.U16(grid[cell]))
             return false;
     return true;
+}
+
+// An entry of a list for an error text: index 2 of 6 slots gives "slot 3 of 6".
+std::string Entry(const char* kind, size_t index, size_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How much of a byte list the file still holds: "3 of 5 entries there".
+std::string Present(size_t there, size_t count)
+{
+    return std::to_string(there) + " of " + std::to_string(count) + " entries there";
+}
+
+// The column and row, both from 0, of a cell index: the inverse of Contents::Cell.
+std::string CellPlace(size_t cell)
+{
+    return "column " + std::to_string(cell / LevelFile::kRows) + ", row " + std::to_string(cell % LevelFile::kRows);
 }
 
 // Goal and goods codes of the file, 1..20, in internal codes.
@@ -180,8 +199,12 @@
     // Everything is read into this local copy, so a refused file leaves the previously accepted
     // level in place.
     Contents c;
-    auto ends = [&](const char* where) {
-        return Refuse(name, "the file ends after " + std::to_string(size) + " bytes, inside " + where);
+    // A failed read leaves the cursor at the start of the field it could not take, so the position is
+    // that field's offset in the file, counted from 0.
+    auto ends = [&](const char* where, const std::string& entry = std::string()) {
+        const std::string field = "field at byte " + std::to_string(in.Position());
+        return Refuse(name, "the file ends after " + std::to_string(size) + " bytes, inside " + where + " (" +
+                                (entry.empty() ? field : entry + ", " + field) + ")");
     };
 
     // Header order: backdrop, gold minutes and seconds, silver minutes and seconds, then the
@@ -189,27 +212,36 @@
     if (!in.U8(c.backdrop) || !in.U8(c.goldMinutes) || !in.U8(c.goldSeconds) || !in.U8(c.silverMinutes) ||
         !in.U8(c.silverSeconds) || !in.U32(c.money))
         return ends("the header");
-    for (GoalSlot& slot : c.goals)
-        if (!in.U8(slot.code) || !in.U32(slot.amount))
-            return ends("the goals");
+    for (size_t k = 0; k < c.goals.size(); ++k)
+        if (!in.U8(c.goals[k].code) || !in.U32(c.goals[k].amount))
+            return ends("the goals", Entry("slot", k, c.goals.size()));
 
     uint8_t thieves = 0, goods = 0, customers = 0;
     if (!in.U8(thieves))
-        return ends("the thief cells");
+        return ends("the thief cells", "their count");
     // Each list is sized from its one-byte count, so it holds at most 255 entries.
     c.thieves.resize(thieves);
-    for (ThiefCell& cell : c.thieves)
-        if (!in.Bytes(cell.bytes.data(), 4))
-            return ends("the thief cells");
-    if (!in.U8(goods) || !in.List(c.goods, goods))
-        return ends("the goods");
-    if (!in.U8(customers) || !in.List(c.customers, customers))
-        return ends("the customers");
-    for (Grid& layer : c.layers)
-        if (!ReadGrid(in, layer))
-            return ends("the back-field layers");
-    if (!ReadGrid(in, c.tiles) || !ReadGrid(in, c.spare) || !ReadGrid(in, c.objects))
-        return ends("the grids");
+    for (size_t k = 0; k < c.thieves.size(); ++k)
+        if (!in.Bytes(c.thieves[k].bytes.data(), 4))
+            return ends("the thief cells", Entry("cell", k, c.thieves.size()));
+    if (!in.U8(goods))
+        return ends("the goods", "their count");
+    if (!in.List(c.goods, goods))
+        return ends("the goods", Present(in.Remaining(), goods));
+    if (!in.U8(customers))
+        return ends("the customers", "their count");
+    if (!in.List(c.customers, customers))
+        return ends("the customers", Present(in.Remaining(), customers));
+    size_t cell = 0;
+    for (size_t k = 0; k < c.layers.size(); ++k)
+        if (!ReadGrid(in, c.layers[k], cell))
+            return ends("the back-field layers", Entry("layer", k, c.layers.size()) + ", " + CellPlace(cell));
+    if (!ReadGrid(in, c.tiles, cell))
+        return ends("the grids", "tiles, " + CellPlace(cell));
+    if (!ReadGrid(in, c.spare, cell))
+        return ends("the grids", "spare, " + CellPlace(cell));
+    if (!ReadGrid(in, c.objects, cell))
+        return ends("the grids", "objects, " + CellPlace(cell));
     uint32_t decorations = 0;
     if (!in.U32(decorations))
         return ends("the decoration count");
@@ -221,7 +253,9 @@
     // against the size before resize allocates for it.
     if (expected != size)
         return Refuse(name, std::to_string(size) + " bytes where its lists (" + std::to_string(decorations) +
-                                " decorations) make " + std::to_string(expected));
+                                " decorations) make " + std::to_string(expected) + ", with " +
+                                std::to_string(thieves) + " thieves, " + std::to_string(goods) + " goods and " +
+                                std::to_string(customers) + " customers");
 
     c.decorations.resize(decorations);
     for (Decoration& d : c.decorations) {
